Creating a packet asks the product-line pool for memory twice, once for the small COBPacket object and once for its bytes, and the last Release returns two blocks. The object alone occupies a full pool block of 256 bytes, so a short message costs twice the memory and twice the pool traffic it needs. A packet should take a single pool block and give it back with a single free. Buffer alignment, capacity, window behaviour, reference counting and LiveCount must stay as they are. Create still returns null when the memory cannot be had, including when the whole size does not fit size_t.

Create calls ob_malloc twice for each packet. The first call gets room for the COBPacket object, the second gets the buffer of bodySize plus headRoom bytes. If the second call fails, the first block has to be handed back before Create returns null. Release mirrors this: it saves m_pBuffer, runs the destructor, and then calls ob_free for the buffer and again for the object.

The cost comes from how the pool sizes its blocks. A request of n bytes takes a block of the smallest multiple of 256 that is greater than n + 8. The object holds a virtual table pointer, the buffer pointer and six 32-bit fields, which makes 40 bytes on a usual 64-bit build. That request therefore takes a whole 256-byte block and leaves most of it unused. Two blocks also mean two trips through the pool when a packet is created and two more when it dies, although the two blocks always live and die together.

Since the lifetimes are identical, I want the object and the buffer in one block, with the object at the start and the buffer behind it. Create then makes one request for the combined size, constructs the object at the block's address, and passes the constructor a pointer into the same block. The class layout does not have to change, because m_pBuffer can point there just as well as to a separate block. GetData, Append and the rest keep working through m_pBuffer and the offsets.

Take CreatePacket(100, 16) on a 64-bit build. Today the object request of 40 bytes takes 256 bytes and the buffer request of 116 bytes takes another 256, so the packet occupies 512 bytes in two blocks. With one block the request is 40 + 116 = 156 bytes. Adding 8 gives 164, so the whole packet fits in a single 256-byte block, and m_nBegin and m_nEnd still start at 16 with a capacity of 116.

The saving is not always in bytes. CreatePacket(230, 16) has a capacity of 246, which fits a 256-byte block today, so the total is again 512. The combined request is 286 bytes, which needs a 512-byte block, so the memory is equal and only the number of pool calls drops from two to one. It cannot get worse with this object size: adding 40 bytes to a request moves it up by at most one step of 256, and that step is exactly what the separate object block costs now.

Alignment needs explicit care. The pool promises 8-byte alignment for a block, and today the buffer inherits it because it starts a block of its own. Behind the object that is no longer automatic, since a 32-bit build or a later field could make the object's size something other than a multiple of 8. I round the object size up to the next multiple of 8 and use that as the buffer's offset. A static_assert also checks that the pool's alignment is enough for COBPacket itself, which now shares the block with raw bytes.

The size arithmetic gets one more case. The existing check refuses a capacity above UINT32_MAX, and that stays in front. The offset is then added in 64 bits. Where size_t is 64 bits wide, the sum always fits. Where it is 32 bits wide, a capacity just below the limit plus the offset may not fit, so I convert the total to size_t, compare it with the original value, and return null when they differ. That is the same answer callers already get when memory runs out.

I considered placing only small bodies next to the object and keeping a second block for large ones. That would keep both failure paths in Create and force Release to work out which kind of packet it holds. The single layout has one path for every size, including a capacity of 0, where the buffer pointer sits right behind the object's share of the block and no byte is ever stored through it. I also leave m_pBuffer in place instead of computing the address on each access, because removing it means changing the class declaration and the Buffer accessor for no gain here.

Release becomes simpler but has one rule to respect: ob_free must receive the address that ob_malloc returned. That is the address of the object, because Create constructs it at the very start of the block. After the destructor has run, I no longer need any member, so there is nothing to save except the block address, which is this. The buffer must not be freed separately any more. The live count still goes up only after the allocation has succeeded and goes down after the memory is returned.

Because Release now relies on the buffer lying in the object's own block, I put an assert in the constructor that m_pBuffer equals the address derived from this. If someone later constructs a packet around a separately allocated buffer, the last Release would leak it without any sign. The assert makes that mistake fail in a debug build at the point where it is made. The comment at the top also has to change, since it speaks of one pool buffer and of freeing buffer and object together without saying how they are laid out.

Callers should see almost nothing. The packet tests read LiveCount around a packet's life, and that arithmetic is untouched. The Buffer accessor still gives the first byte of the buffer, but this address is no longer one that ob_free accepts. Freeing it from outside would already be wrong today, because Release frees it too, so probably no code does it, but a search for such a call is still worthwhile. Bytes from a reused block can still hold old contents, just as they can now.

A test should pin down the layout through its effects. It should create packets with several body and head room sizes, fill the head room with Prepend and the body with Append, and check that every byte reads back while AddRef and Release still return the expected counts; an overlap of object and buffer would show there. It should also check that the buffer address is a multiple of 8, that a packet with a body and head room of 0 can be created and released, and that LiveCount returns to its earlier value after the final Release.

@@ -1,19 +1,52 @@
 /*
- * Keeps a message's bytes in one pool buffer as a window from m_nBegin to m_nEnd. Create places an
- * empty window behind the headroom, so Append grows it at the end and Prepend at the front without
+ * Keeps a message's bytes in a buffer as a window from m_nBegin to m_nEnd. Create places an empty
+ * window behind the headroom, so Append grows it at the end and Prepend at the front without
  * moving bytes already stored. Begin never passes end and end never passes the capacity; a method
- * that returns bool refuses a call that would break this and changes nothing. The last Release
- * frees buffer and object together.
+ * that returns bool refuses a call that would break this and changes nothing.
+ *
+ * Object and buffer share one block of the product-line pool:
+ *
+ *     block                 block + kBufferOffset
+ *     | COBPacket | padding | headroom | body |
+ *
+ * A packet therefore takes one ob_malloc, and the last Release gives everything back with one
+ * ob_free. m_pBuffer points into the block and must not be freed by itself.
  */
 #include "runtime/src/packet/OBPacket.h"
 
 #include "runtime/include/ObMemory.h"
 
+#include <cassert>
 #include <cstring>
 #include <new>
 
 namespace {
 std::atomic<int32_t> g_nPacketCount{0};
+
+// The alignment that ob_malloc promises for a block. The buffer lies inside a block, so it has to
+// be brought to the same alignment here.
+constexpr size_t kPoolAlignment = 8;
+
+static_assert(alignof(COBPacket) <= kPoolAlignment,
+              "ob_malloc does not align enough for COBPacket");
+
+// Where the buffer starts in the block: behind the object, at the next multiple of kPoolAlignment.
+constexpr size_t kBufferOffset =
+    (sizeof(COBPacket) + kPoolAlignment - 1) / kPoolAlignment * kPoolAlignment;
+
+// Stores in size the bytes that object and buffer need together. False when size_t cannot hold the
+// sum, which takes a 32-bit size_t and a capacity close to the 32-bit limit.
+bool BlockSize(uint64_t capacity, size_t* size) {
+    uint64_t total = capacity + kBufferOffset;
+    if (static_cast<size_t>(total) != total) return false;
+    *size = static_cast<size_t>(total);
+    return true;
+}
+
+// The buffer of the packet that is placed, or about to be placed, at the start of the block.
+uint8_t* BufferIn(void* block) {
+    return static_cast<uint8_t*>(block) + kBufferOffset;
+}
 }
 
 COBPacket* COBPacket::Create(uint32_t bodySize, uint32_t headRoom) {
@@ -21,15 +54,14 @@
     // the constructor.
     uint64_t capacity = static_cast<uint64_t>(bodySize) + headRoom;
     if (capacity > UINT32_MAX) return nullptr;
-    void* place = ob_malloc(sizeof(COBPacket));
-    if (!place) return nullptr;
-    auto* buffer = static_cast<uint8_t*>(ob_malloc(static_cast<size_t>(capacity)));
-    if (!buffer) {
-        ob_free(place);
-        return nullptr;
-    }
+    size_t size = 0;
+    if (!BlockSize(capacity, &size)) return nullptr;
+    // One request covers object and buffer, so a failure leaves nothing to hand back.
+    void* block = ob_malloc(size);
+    if (!block) return nullptr;
     g_nPacketCount.fetch_add(1, std::memory_order_relaxed);
-    return new (place) COBPacket(buffer, bodySize, headRoom);
+    // The object goes to the very start of the block, because Release frees the block through it.
+    return new (block) COBPacket(BufferIn(block), bodySize, headRoom);
 }
 
 COBPacket::COBPacket(uint8_t* buffer, uint32_t bodySize, uint32_t headRoom)
@@ -39,7 +71,11 @@
       m_nCapacity(bodySize + headRoom),
       m_nRef(0),
       m_nBodySize(bodySize),
-      m_nHeadRoom(headRoom) {}
+      m_nHeadRoom(headRoom) {
+    // Release frees only the block that starts at this object, so a buffer from anywhere else
+    // would leak.
+    assert(m_pBuffer == BufferIn(this));
+}
 
 int32_t COBPacket::AddRef() {
     return m_nRef.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -50,11 +86,11 @@
     // The count starts at 0 with the creator as an uncounted owner: after one AddRef, the first
     // Release returns 0 and the second reaches -1.
     if (count == -1) {
-        // Saved first, because members must not be read once the destructor has run.
-        uint8_t* buffer = m_pBuffer;
+        // Create placed the object at the start of its block, so this is the address that ob_malloc
+        // gave. The buffer lies in the same block and goes with it.
+        void* block = this;
         this->~COBPacket();
-        ob_free(buffer);
-        ob_free(this);
+        ob_free(block);
         g_nPacketCount.fetch_sub(1, std::memory_order_relaxed);
     }
     return count;
